When the skin tests for broken and too deeply nested files fail, the output says little. The broken bodies are labelled with their first raw bytes, and the nesting check reports only true against false. A failure should name the broken case and show which elements the skin holds. The nesting check should also notice an accepted file whose own element did not load.

Two loops in these tests load bad files and check whether the earlier skin survives. Both check the right area, but a failure in either would be hard to read. In `BrokenFilesKeepThePreviousSkin` the trace is `body.substr(0, 30)`. The first body starts with `kHeader`, so its label is probably just the start of an XML declaration. The empty body gives an empty label. The third is cut after two of the three UTF-8 bytes of 片, and the last puts raw control bytes into the output. The only check on the elements there is that their count is 1, which does not say whether the one left is still `Time`.

The nesting test compares a combined condition, size 1 and name `Time`, with `!c.taken`. A failure therefore prints two booleans and hides both the count and the name. It also has a gap. For a case with `taken` true, the condition only has to be false, and it is false for an empty element list as well. A file that is accepted but yields no elements would pass, although the comment there says that it has one element called E.

I give every broken body a short name, in the same struct-with-name form that the nesting cases use through `c.name`. Printing more bytes of the body would not help the empty one, nor the binary one, which is already printed whole. For the elements I want one text that carries both count and names, so a small helper, `LoadedNames`, writes each name in angle brackets, in order. Streaming a message after the boolean check would show the names too, but it would leave the gap for accepted files open. Comparing the text itself solves both. The brackets matter: with a plain separator, an element with an empty name could go unnoticed, whereas here it shows as `<>`. The names go through `kivo::skinxml::Utf8`, so the test framework compares and prints ordinary `std::string` values.

Take a refused case whose file is wrongly loaded with its single element E. Today the check reports false against true; afterwards it reports `<E>` against `<Time>`. Take an accepted case that ends with an empty list. Today false equals false and the check passes; afterwards an empty text is compared with `<E>` and fails. In the broken-file loop, a skin left with one element called `x` passes the size check today and would then fail as `<x>` against `<Time>`.

The text `<Time>` can only come from a list with exactly one element of that name, because an element name read from XML cannot contain brackets. It therefore covers the size check that it replaces in the broken-file loop. That check becomes an `EXPECT_EQ`, so the remaining bodies still run after a failure; this is safe because the loop does not index into the elements. The bodies and the theme names stay as they are, and the comment above the nesting check has to change, since it describes the old boolean.

@@ -101,27 +101,43 @@
   }
 }
 
+namespace {
+
+// The names of a skin's elements in order, each in angle brackets, so that a failed check shows
+// what was loaded: "<A><B>" for two elements, an empty text for none.
+std::string LoadedNames(const KivoSkin& skin) {
+  std::string names;
+  for (const SkinElement& e : skin.m_elements) names += "<" + kivo::skinxml::Utf8(e.name) + ">";
+  return names;
+}
+
+}  // namespace
+
 // Covers a root with a differently spelled name, an empty file, one that breaks off and one that
 // is not XML.
 TEST_F(SkinTest, BrokenFilesKeepThePreviousSkin) {
   WriteSkin(Skin("<Time 显示=\"1\">%H</Time>"));
   KivoSkin s;
   s.Load("T");
-  const std::string cases[] = {
-      std::string(kHeader) + "<ApplicationConfig><背景图片>x.png</背景图片></ApplicationConfig>",
-      "",
-      "<ApplictionConfig><背景图片>x.png",
-      "\x89PNG\r\n\x1a\n garbage",
-  };
-  for (const auto& body : cases) {
-    SCOPED_TRACE(body.substr(0, 30));
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"root of another name",
+       std::string(kHeader) + "<ApplicationConfig><背景图片>x.png</背景图片></ApplicationConfig>"},
+      {"empty file", ""},
+      {"breaks off", "<ApplictionConfig><背景图片>x.png"},
+      {"not XML", "\x89PNG\r\n\x1a\n garbage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Written under another theme name, so the checks can tell the name, which moves to U, from
     // the contents, which stay those of T.
-    WriteSkin(body, "U");
+    WriteSkin(c.body, "U");
     s.Load("U");
     EXPECT_EQ(s.m_theme, "U");
     EXPECT_EQ(s.m_backgroundName, "bg.png");
-    ASSERT_EQ(s.m_elements.size(), 1u);
+    EXPECT_EQ(LoadedNames(s), "<Time>");
   }
   // A missing file is treated like a broken one. The next file differs because it does parse: its
   // empty root counts as a skin with no elements.
@@ -405,8 +421,8 @@
     ASSERT_EQ(s.m_elements.size(), 1u);
     s.Load("Deep");
     EXPECT_EQ(s.m_theme, "Deep");
-    // The left side is true when the old skin survived. The accepted file also has one element,
-    // but it is called E, so the name decides.
-    EXPECT_EQ(s.m_elements.size() == 1 && s.m_elements[0].name == "Time", !c.taken);
-  }
-}
+    // Time alone means that the old skin survived. The accepted file also has one element, but it
+    // is called E, so the name decides.
+    EXPECT_EQ(LoadedNames(s), c.taken ? "<E>" : "<Time>");
+  }
+}
